Stamping a line in the subtitle editor leaves a SubRip timing line alone, because a stamp in front of it would break the cue. Other timing lines have no such protection. A WebVTT timing whose start or end leaves out the hours, a SubViewer line with a start and an end time, and a SubStation Dialogue or Comment event all get a stamp put in front, and the cue is ruined. These lines should come back unchanged too, in either time format. Ordinary text that merely mentions a time must still be stamped as it is today.

`stampLine` has one guard before it writes anything: if `isSubRipTimingLine` matches, the line comes back as it is. Otherwise the result is the stamp followed by the line, minus a previous time prefix when `removePrevious` is set. So whether a cue survives depends entirely on how much that one pattern recognises.

The pattern wants three number groups separated by colons on both sides of the arrow, with an optional fraction after a comma or a dot on the start time. That covers SubRip, and also a WebVTT timing written with hours on both sides. WebVTT allows the hours to be left out, though, and then a side has only two groups and the match fails. SubViewer separates its two times with a comma instead of an arrow, and a SubStation event starts with a word, so neither can match.

Take the stamp `0:01:02:` with `removePrevious` off. Today `00:05.000 --> 00:08.000` becomes `0:01:02:00:05.000 --> 00:08.000`, which is no longer a timing. `Dialogue: 0,0:00:05.00,0:00:08.00,Default,,0,0,0,,Hello` becomes the same text with `0:01:02:` glued before `Dialogue`, so a reader of that format no longer finds the event. With the wider guard both inputs come back character for character, just as a SubRip timing does now.

The shortest route would be to make the hours optional in the SubRip pattern, but I don't want that. Its fraction is optional, so a line of text such as `12:30 --> 13:45 przerwa` would suddenly count as a timing and lose its stamp. I leave that pattern as it is, so every line it protects today stays protected, and give WebVTT its own check that demands exactly two digits for minutes and seconds and a fraction starting with a dot and three digits on both sides. The hours are optional on each side separately, because a cue can start at `59:58.000` and end at `01:00:02.000`.

The other two formats get their own checks for the same reason: one pattern covering all of them would be hard to read and easy to loosen by accident. SubViewer must have two full times with a fraction of two or three digits, joined by a comma, and nothing else but whitespace on the line, so a sentence that begins with two times is still text. SubStation must start with `Dialogue:` or `Comment:`, then a layer number or the older `Marked=0` field, then both times. A spoken line like `Comment: see you at 5` fails on the first field and is stamped as before.

A small function, `hasOwnTiming`, joins the four checks, and `stampLine` asks it instead of the SubRip check alone. The guard stays ahead of the stamping and looks at neither `format` nor `removePrevious`, so the protection applies in both time forms and with either setting of that switch. The patterns are function-local static `QRegularExpression` objects, like the existing one, so each is built once.

The visible difference for a caller is that `stampLine` returns more lines untouched. The editor passes it a line and a stamp and already has to cope with an unchanged result for SubRip timings, so I expect nothing else to need adjusting. The function's signature stays the same, and its declared promise about SubRip timings still holds.

Tests should pin each new form as unchanged, in both formats and with `removePrevious` both on and off: a short WebVTT timing, one with hours on only one side, one followed by cue settings such as `align:start`, a SubViewer pair, and SubStation events with a layer number and with `Marked=0`. The opposite cases matter just as much: `12:30 --> 13:45 przerwa`, a SubViewer pair followed by words, and `Comment: see you at 5` must all still receive the stamp. An existing SubRip case should stay beside them, to show that the old protection is intact.

@@ -27,11 +27,50 @@
     return 0;
 }
 
+// Lines that carry a cue's timing themselves. Each check below asks for the start and the end
+// time, so that a text which merely mentions a time is no timing.
+
+// "00:00:05,000 --> 00:00:08,000"
 bool isSubRipTimingLine(const QString &line)
 {
     static const QRegularExpression re(
         QStringLiteral("^\\s*\\d+:\\d+:\\d+(?:[,.]\\d+)?\\s*-->\\s*\\d+:\\d+:\\d+"));
     return re.match(line).hasMatch();
+}
+
+// "00:05.000 --> 00:08.000": either side may leave out the hours, cue settings may follow.
+// The fraction is required, which tells a timing from a text like "12:30 --> 13:45".
+bool isWebVttTimingLine(const QString &line)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?:\\d+:)?[0-5]\\d:[0-5]\\d\\.\\d{3}\\s*-->"
+                       "\\s*(?:\\d+:)?[0-5]\\d:[0-5]\\d\\.\\d{3}"));
+    return re.match(line).hasMatch();
+}
+
+// "00:00:05.00,00:00:08.00", alone on its line.
+bool isSubViewerTimingLine(const QString &line)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*\\d+:[0-5]\\d:[0-5]\\d\\.\\d{2,3}\\s*,"
+                       "\\s*\\d+:[0-5]\\d:[0-5]\\d\\.\\d{2,3}\\s*$"));
+    return re.match(line).hasMatch();
+}
+
+// "Dialogue: 0,0:00:05.00,0:00:08.00,..."; the older form has "Marked=0" as its first field.
+bool isSubStationEventLine(const QString &line)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?:Dialogue|Comment):\\s*(?:Marked=)?\\d+\\s*,"
+                       "\\s*\\d+:[0-5]\\d:[0-5]\\d\\.\\d{1,3}\\s*,"
+                       "\\s*\\d+:[0-5]\\d:[0-5]\\d\\.\\d{1,3}\\s*,"));
+    return re.match(line).hasMatch();
+}
+
+bool hasOwnTiming(const QString &line)
+{
+    return isSubRipTimingLine(line) || isWebVttTimingLine(line) || isSubViewerTimingLine(line)
+           || isSubStationEventLine(line);
 }
 
 } // namespace
@@ -56,7 +95,8 @@
 
 QString stampLine(const QString &line, const QString &stamp, int format, bool removePrevious)
 {
-    if (isSubRipTimingLine(line))
+    // A stamp in front of a cue's own timing would break the cue, whatever the format.
+    if (hasOwnTiming(line))
         return line;
     return stamp + line.mid(removePrevious ? timePrefixLength(line, format) : 0);
 }
